The fault rows for the KVR tracking read, Get Status and the tracking write take the operation's own message as proof that it worked. A read that announces success but leaves the tracking boxes unfilled goes unnoticed, and so does a write that alters the page's values on the way. A successful read or Get Status should have to leave a radio byte value in each tracking box, and a successful write should have to leave the boxes as they were. A failure should name the box, so that a broken operation cannot hide behind its success text.

The read row names `kTrackingRead` as its success message and sets nothing that looks at the page. Get Status starts as a copy of that row and has the same blind spot. The write row puts "10" in each tracking box, runs the write and expects `kTrackingWritten`. In all three rows the evidence of success is a message plus a true result.

The fault matrix does compare page texts, but it compares a run with the clean run of the same row, and a clean run is compared with itself. If the program forgets to show what it read, the clean run forgets too and the two agree. That is the cause of the problem: these rows never say what the page should hold in absolute terms.

`FaultRow` already has a field for this. `verify` is judged right after a run, gets the result, and returns an empty string or what is wrong. It receives no page, though, so the texts have to be kept somewhere it can find them. I wrap the row's `run`: it calls the original operation, copies the tracking texts into a shared `TrackingTexts`, and returns the original result unchanged. `verify` then reads that copy.

I prefer copying the texts to keeping a pointer to the page or the bench. A copy does not depend on how long the bench lives, and it records the state at the moment the operation returns. The wrapper goes into one function, `judgeBoxes`, which takes the row and the check to apply, so the three rows share the mechanism and differ only in what they expect.

For the two reads I also want a known starting point. Today the read row prepares nothing, so the boxes are probably empty when the read begins. A failed read that wiped the page would then look the same as one that left it alone. I fill the boxes with "999" first, a text that no single byte can produce. The base page class describes a radio read as replacing the values, or failing and leaving them, so the existing rule that a failed run keeps the page should hold with these texts and now has something to protect.

The read check accepts a box only when its whole text parses as a `std::uint8_t`. `std::from_chars` suits this well, because it rejects an empty text, reports 999 as out of range for that type, and returns a pointer that shows whether any characters were left over. A stale box therefore fails in the same way as an empty or half-numeric one.

I deliberately do not hold a read to the `maximum` of each tracking value, although that would be stricter. The read row sets `uncheckedRead`, which means a garbled byte may pass with only a value changed. A modulation box has a maximum of 31, and a garbled byte could well show 74 there without the operation being at fault. The limit that always follows from the data is that the value came from one byte, so 0 to 255 is the right range.

The write needs a different expectation. It reads the radio's current block before it sends the new values, so a slip there could put the radio's old values over the ones the technician typed, and the clean run would show the same slip. After a successful write I compare each box with the text that `prepare` gave it. A write is meant to send the page's values and not to replace them, so this should hold for the program as it stands.

With "10" in all the boxes, that comparison would miss two boxes that changed places. I give each box its own text instead, 10 plus its position in `kTrackingValues`. With 21 values the texts run from "10" to "30", which stays below the modulation limit of 31, so the range check before a write should still accept them. Each one is still a two-digit number that fits in one byte, so the length of the write command should not change, and the extra cancel position the row sets for it should still fall inside that command.

Take a read that shows `kTrackingRead` and returns true but never updates the page. Under the present lines its clean run has the expected message and result, and nothing in the row objects. Under the new lines the first box still holds "999", and `verify` returns a text with that box's control id, its setting name, the "999" it holds and the wanted range from 0 to 255. For a write that exchanges the first two boxes, the present lines see "10" in both, while the new ones find "11" where "10" is wanted.

Order matters in the row function, because the other rows begin as copies of `read`. If I attached the check to `read` straight away, the radio-type row would inherit a tracking check that has nothing to do with it, and Get Status would share its stored texts with the read row. I therefore call `judgeBoxes` at the end, once per row, when all copies have been made. The stale texts may be inherited by Get Status, which wants them, while the write and radio-type rows set a `prepare` of their own.

The checks speak only when the result is true. A failed or cancelled run gets an empty string from `verify`, since the matrix already requires such a run to leave the page's texts as they were, or in the cancelled case as the clean run leaves them. Judging those runs again here would only report the same fault twice. The messages, failure lists and time bound of the rows stay as they are.

What these rows have to pin down is that the program passes with the new starting texts under every fault kind, the clean run included, because that is the run that was compared with itself until now. The checks cover the page and not the memory of the simulated radio. The general `RadioModel` interface exposes the traffic but no memory, and judging the traffic would tie these rows to the details of the write command.

@@ -1,5 +1,10 @@
 // KVR page (tab 0): tracking read and write, Get Status, and the radio-type write.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "families/kvr/kvr_link.h"
 #include "families/kvr/kvr_maint.h"
@@ -23,6 +28,27 @@
 std::vector<std::string> with(std::vector<std::string> list, std::vector<std::string> more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// What the tracking boxes hold before a read: a text no byte of the radio's block can give, so a
+// box the read passed over is told from one it filled.
+kvr::TrackingTexts staleTexts() {
+    kvr::TrackingTexts texts;
+    texts.fill("999");
+    return texts;
+}
+
+// What the tracking boxes hold before a write: "10" to "30", a different text in each box and all
+// within the modulation limit of 31.
+kvr::TrackingTexts textsToWrite() {
+    kvr::TrackingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(10 + i);
+    return texts;
+}
+
+void fillBoxes(PageBench& bench, const kvr::TrackingTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bench.page(0).controls().setText(kvr::kTrackingValues[i].control, texts[i]);
 }
 
 // "rfdata.bin" offering the 450-470 MHz split the simulated radio has, in the profile's
@@ -51,6 +77,46 @@
     bench.env().profile.writeString("Directory Settings", "Translators", bench.folder().string());
 }
 
+std::string boxProblem(std::size_t i, const std::string& text, const std::string& wanted) {
+    const kvr::TrackingValue& value = kvr::kTrackingValues[i];
+    return "tracking box " + std::to_string(value.control) + " (" + value.setting + ") holds \"" +
+           text + "\", wanted " + wanted;
+}
+
+// After a read every box shows one byte of the radio's block. The value's own maximum is not
+// asked for: a garbled byte may pass with its value changed (uncheckedRead).
+std::string readProblem(const kvr::TrackingTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* end = texts[i].data() + texts[i].size();
+        std::uint8_t value = 0;
+        const auto parsed = std::from_chars(texts[i].data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return boxProblem(i, texts[i], "a number from 0 to 255");
+    }
+    return "";
+}
+
+// A write sends the page's values and leaves them in their boxes.
+std::string writeProblem(const kvr::TrackingTexts& texts) {
+    const kvr::TrackingTexts wanted = textsToWrite();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != wanted[i]) return boxProblem(i, texts[i], "\"" + wanted[i] + "\"");
+    return "";
+}
+
+// Has `check` judge the tracking boxes as a successful run of the row leaves them. A failed run
+// is left to the row's keepsPage.
+void judgeBoxes(FaultRow& row, std::string (*check)(const kvr::TrackingTexts&)) {
+    auto left = std::make_shared<kvr::TrackingTexts>();
+    row.run = [run = row.run, left](FamilyPage& p) {
+        const bool done = run(p);
+        for (std::size_t i = 0; i < left->size(); ++i)
+            (*left)[i] = p.controls().text(kvr::kTrackingValues[i].control);
+        return done;
+    };
+    row.verify = [check, left](bool result) { return result ? check(*left) : std::string(); };
+}
+
 }  // namespace
 
 TW_FAULT_ROWS(kvr) {
@@ -58,6 +124,8 @@
     read.name = "kvr read-tracking";
     read.family = "kvr";
     read.tab = 0;
+    // A failed read must leave these texts alone, a successful one must replace them all.
+    read.prepare = [](PageBench& b) { fillBoxes(b, staleTexts()); };
     read.run = [](FamilyPage& p) { return p.ReadTrackingFromRadio(); };
     read.silent = kSilent;
     read.success = {kTrackingRead};
@@ -69,17 +137,16 @@
     read.boundMs = 2500;
 
     // A copy of the read row that differs only in name and run, so Get Status must end with the
-    // same tracking-read message within the same bound.
+    // same tracking-read message within the same bound. It starts from the same stale boxes.
     FaultRow status = read;
     status.name = "kvr get-status";
     status.run = [](FamilyPage& p) { return p.GetStatus(); };
 
     FaultRow write = read;
     write.name = "kvr write-tracking";
-    // Gives every tracking control a value, so the write has something to send.
-    write.prepare = [](PageBench& b) {
-        for (const auto& v : kvr::kTrackingValues) b.page(0).controls().setText(v.control, "10");
-    };
+    // Gives every tracking control a value of its own, so the write has something to send and
+    // values that changed places show.
+    write.prepare = [](PageBench& b) { fillBoxes(b, textsToWrite()); };
     write.run = [](FamilyPage& p) { return p.WriteTrackingToRadio(); };
     write.success = {kTrackingWritten};
     write.failures =
@@ -117,6 +184,11 @@
     type.history = false;
     type.beforeWrite = true;
     type.work = RadioWork::Write;
+    // Only now that every copy of the read row is made: each check keeps the texts of its own
+    // row, and the radio-type write has no tracking values to judge.
+    judgeBoxes(read, readProblem);
+    judgeBoxes(status, readProblem);
+    judgeBoxes(write, writeProblem);
     // The registrar collects these rows; faultRows returns them in a stable order.
     return {status, read, write, type};
 }
